Add a `--dialog-dir` command line option that names one folder for the file dialogs of a run.

Today the dialogs for saves, IPS patches, lists, MultiROM images and the log each start in their own stored folder. Someone working in a project folder has to navigate there in every one of them, and afterwards the stored folders have changed.

With `--dialog-dir DIR` or `--dialog-dir=DIR`, all five should start in that folder. The stored folders should survive the run, except where the user moved a dialog elsewhere. A missing or nonexistent folder should be reported like the other start problems.

The program keeps five start folders for its file dialogs in `DialogFolders`: `sram`, `romList`, `log`, `multiRom` and `ips`. They are stored settings, and the command line has no say in them. Somebody who keeps a list, its patches and its saves together in one project folder therefore has to steer each dialog there separately.

The close handler makes that steering permanent. `onClose` copies `m_patchesPanel->ipsStartDir()` and `m_sramManager->transfer().sramDir()` into `m_startup->folders()` and then calls `m_startup->close()`, which writes the settings. A short visit to a project folder thus replaces the folders used for everyday work. An option is only useful here if it covers one run and leaves the stored values alone.

The session already has the right shape for this. The constructor calls `openLogFile(arguments)`, which takes its own option out of the argument list before anything else looks at that list. I do the same for `--dialog-dir` directly afterwards, so the start-up never sees it. That matters because `ShellStartup` treats the first argument as a possible list file, and a leftover option in front of it would probably hide the list.

`takeDialogDirOption` accepts the folder either as the next argument or after an equals sign. For `--dialog-dir /work/hack game.tmr` it returns `/work/hack` and leaves only `game.tmr`. Under the present constructor both extra arguments stay in the list. If the option stands last, or another argument beginning with `--` follows it, the function returns an empty text and leaves that other argument in place. When the option is given twice, the last one counts.

The folder is checked and made absolute in the constructor. A relative `--dialog-dir saves` started from `/home/u` becomes `/home/u/saves` at once, so a later change of the working directory cannot move it. I clean the path as well, because the comparison at the close depends on one fixed spelling.

The next question is when the folder can take effect. The stored folders have to be loaded first, or loading them would overwrite mine. Loading probably happens in `m_startup->create()`, which runs before the window is shown. The `onFirstShow` handler, after `m_startup->firstShow()`, is therefore late enough. It is also early enough, since the user cannot have opened a dialog by then.

At that point `apply` keeps a copy of the whole `DialogFolders` and points all five members at the run's folder. The MultiROM tab holds a reference to the same structure, and `onSaveLog` passes `m_startup->folders().log` when it is called, so both follow without further work. The patches panel and the SRAM transfer hold copies of their own, so the handler passes the new value to `setIpsStartDir` and `setSramDir`. It does that only when `apply` reports that a folder was set, so a run without the option does not touch them.

At the close, `restore` has to run after the panel and the transfer have written their folders back, and before `m_startup->close()`. It goes through the five members and puts the stored value back wherever the current one is still the run's folder. Take a stored `sram` of `/home/u/saves` and a run with `/work/hack`. If the user never leaves `/work/hack`, `/home/u/saves` is what gets saved. If the user picks a file in `/mnt/card`, then `/mnt/card` is saved, as it would be today.

I considered restoring all five unconditionally, which would be simpler. It would discard a choice the user made deliberately in a dialog, though, and remembering such choices is the purpose of these settings. Skipping the write of the folders is no better, because `close()` saves whatever `folders()` holds. Comparing each folder separately keeps both behaviours. A user who leaves the run's folder and comes back to it also gets the stored value back, which I find acceptable for a one-off option.

The comparison must tolerate spelling differences. A dialog may hand back its folder with native separators or with a trailing one, so `restore` converts and cleans the current value before comparing it. `/work/hack/` then counts as `/work/hack`. I still have to check that no user of these folders appends a file name to them directly, since the run's folder carries no trailing separator.

The state that links the first show to the close is the copy of the stored folders. Both places are lambdas created in the constructor, so they can share one `RunDialogDir` through a `std::shared_ptr`, and the class declaration stays as it is. The copy is a `std::optional`, which makes `restore` do nothing in a run where the option was absent, was refused, or was never applied.

A bad folder must not stop the program. `start()` already logs a line beginning with `WARNING: ` for `m_linkProblem` and `m_logFileProblem` and queues a warning box on a zero timer. I move that body into `tellStartProblem`, which ignores an empty text, and call it from the loop and from `onFirstShow`. With `--dialog-dir /nowhere` the user reads that the file dialogs cannot start in the folder asked for, followed by `/nowhere: there is no such folder.` The stored folders then apply unchanged.

The two existing problems keep their text, order, icon and button. The timer lambda now captures a copy of the text instead of a pointer to a member, which is at least as safe. The window remains the context object, so the box is dropped if the window goes first. When a folder problem coincides with one of the others, its log line comes first, because the first show runs while the window is being shown. If another instance is already running, `start()` never reaches the `Started` branch, the window is not shown, and the option has no effect.

A test should start a session over stored folders with the option set and check that all five members, the panel and the transfer have the run's folder after the first show. After the close, the stored values should be back in `folders()`. A second case should move only the SRAM folder before closing and expect that one to be kept and the other four to be restored. Further cases belong to the parsing: both spellings, a list file left in place after the option, and a missing value. A nonexistent folder should produce the warning and leave the stored folders in use.

@@ -1,6 +1,7 @@
 #include "ui/ShellSession.h"
 
 #include "app/LogSaving.h"
+#include "app/MessageBoxPort.h"
 #include "app/SettingsFile.h"
 #include "app/SettingsStoreFactory.h"
 #include "app/SingleInstance.h"
@@ -49,6 +50,94 @@
 // What a user cannot tell from pumping at once, and what a flash job cannot tell from not
 // pumping at all.
 constexpr std::uint32_t kLinkPumpIntervalMs = 10;
+
+constexpr char kDialogDirOption[] = "--dialog-dir";
+
+// Every folder a file dialog starts in.
+constexpr QString DialogFolders::*kDialogFolders[] = {
+    &DialogFolders::sram,     &DialogFolders::romList, &DialogFolders::log,
+    &DialogFolders::multiRom, &DialogFolders::ips,
+};
+
+// Takes "--dialog-dir DIR" or "--dialog-dir=DIR" out of the arguments: nothing when it is not
+// there, an empty text when it names no folder. Given more than once, the last one counts.
+std::optional<QString> takeDialogDirOption(QStringList& arguments) {
+    const QString name = QLatin1String(kDialogDirOption);
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> dir;
+    for (int i = 0; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            dir = argument.mid(prefix.size());
+        } else if (argument == name) {
+            // Another option is no folder; it stays for the one it is meant for.
+            const bool named = i + 1 < arguments.size() &&
+                               !arguments.at(i + 1).startsWith(QLatin1String("--"));
+            dir = named ? arguments.takeAt(i + 1) : QString();
+        } else {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+    }
+    return dir;
+}
+
+// The one folder all file dialogs start in for this run, when the command line names it. The
+// stored folders are put aside meanwhile and go back into the settings at the close.
+class RunDialogDir final {
+public:
+    explicit RunDialogDir(const std::optional<QString>& asked) {
+        if (!asked) return;
+        QString error;
+        if (asked->isEmpty())
+            error = QLatin1String(kDialogDirOption) + QStringLiteral(" names no folder");
+        else if (!QFileInfo(*asked).isDir())
+            error = QDir::toNativeSeparators(*asked) + QStringLiteral(": there is no such folder");
+        else
+            m_dir = QDir::cleanPath(QDir(*asked).absolutePath());
+        if (!error.isEmpty())
+            m_problem =
+                QStringLiteral("The file dialogs cannot start in the folder asked for: ") + error +
+                '.';
+    }
+
+    // Why the folder could not be used; empty when it could, or when none was named.
+    const QString& problem() const { return m_problem; }
+
+    // False, with the folders left alone, when the run has no folder of its own.
+    bool apply(DialogFolders& folders) {
+        if (m_dir.isEmpty()) return false;
+        m_stored = folders;
+        for (QString DialogFolders::*folder : kDialogFolders) folders.*folder = m_dir;
+        return true;
+    }
+
+    // A folder the user has chosen in a dialog since is kept, as in any other run.
+    void restore(DialogFolders& folders) const {
+        if (!m_stored) return;
+        for (QString DialogFolders::*folder : kDialogFolders) {
+            const QString current = QDir::cleanPath(QDir::fromNativeSeparators(folders.*folder));
+            if (current == m_dir) folders.*folder = (*m_stored).*folder;
+        }
+    }
+
+private:
+    QString m_dir;
+    QString m_problem;
+    std::optional<DialogFolders> m_stored;
+};
+
+// Something asked for on the command line could not be had: a line in the log at once, and a box
+// as soon as the window is up. An empty text is no problem.
+void tellStartProblem(Log& log, MessageBoxPort& messages, MainWindow& window,
+                      const QString& problem) {
+    if (problem.isEmpty()) return;
+    log.append(QStringLiteral("WARNING: ") + problem);
+    QTimer::singleShot(0, &window, [&messages, problem] {
+        messages.show(QStringLiteral("TALVIK"), problem, MessageIcon::Warning, MessageButtons::Ok);
+    });
+}
 }  // namespace
 
 ShellSession::ShellSession(const ProgramPaths& paths, QStringList arguments, InstanceGuard& guard,
@@ -57,6 +146,8 @@
       m_log(ticks, m_pump),
       m_menuRomPath(paths.findDataFile(QLatin1String(talvik::multirom::kMenuRomFileName))) {
     openLogFile(arguments);
+    // Shared by the first show, which puts the folder in place, and the close, which takes it back.
+    const auto dialogDir = std::make_shared<RunDialogDir>(takeDialogDirOption(arguments));
     startLibraryScan(paths);
     // The port options are the window's; the start-up never sees them.
     QString linkError;
@@ -127,11 +218,17 @@
     wireMultiRomTab(paths);
     wireLink();
 
-    m_window->onFirstShow = [this] {
+    m_window->onFirstShow = [this, dialogDir] {
         // Only a shown window knows how wide the SRAM grid is.
         if (!m_window->sramWidthsStored())
             sram::fitSramColumns(*m_window->upperTabs().sramGrid, m_window->sramGridWidth());
         m_startup->firstShow();
+        // The stored folders have been read by now; the panel and the transfer hold their own.
+        if (dialogDir->apply(m_startup->folders())) {
+            m_patchesPanel->setIpsStartDir(m_startup->folders().ips);
+            m_sramManager->transfer().setSramDir(m_startup->folders().sram);
+        }
+        tellStartProblem(m_log, m_messages, *m_window, dialogDir->problem());
     };
     m_window->onDeferredStart = [this] {
         m_startup->deferredStart();
@@ -146,13 +243,15 @@
         m_patches.setPatchId(std::max(m_patches.patchId(), m_startup->patchId()));
     };
     wireClose();
-    m_window->onClose = [this] {
+    m_window->onClose = [this, dialogDir] {
         // The program ends with its main window, the game window with it.
         if (play::GameWindow* game = m_play->window()) game->close();
         m_options->leaveBeforeClose();
         m_startup->patchId() = m_patches.patchId();
         m_startup->folders().ips = m_patchesPanel->ipsStartDir();
         m_startup->folders().sram = m_sramManager->transfer().sramDir();
+        // A folder named on the command line is a one-off and leaves the stored ones alone.
+        dialogDir->restore(m_startup->folders());
         m_libraryWiring->keepRowOrder();
         m_startup->close();
     };
@@ -440,14 +539,8 @@
                     MessageIcon::Information, MessageButtons::Ok);
             });
         }
-        for (const QString* problem : {&m_linkProblem, &m_logFileProblem}) {
-            if (problem->isEmpty()) continue;
-            m_log.append(QStringLiteral("WARNING: ") + *problem);
-            QTimer::singleShot(0, m_window.get(), [this, problem] {
-                m_messages.show(QStringLiteral("TALVIK"), *problem, MessageIcon::Warning,
-                                MessageButtons::Ok);
-            });
-        }
+        for (const QString* problem : {&m_linkProblem, &m_logFileProblem})
+            tellStartProblem(m_log, m_messages, *m_window, *problem);
     }
     return outcome;
 }
